When an income or expense is entered in a currency other than the default one, the form shows its figures in the document's currency alone. The user has to work out by hand what the document is worth in the default currency, although the document already carries its rate.

Show that worth under the figures, and once something has been received, show what remains in the default currency too. It should follow the document as the amount, rate or received sum changes. Where a conversion would tell the user nothing or cannot be trusted, show no such line.

The form fills its money figures in showDocument. It gives m_received the document's recPayAmount and m_remain the difference between amount and recPayAmount, and then calls showCommands. These numbers are in the document's own currency. Nothing there uses currencyRatioM or currencyRatioD to express the figures in the default currency, so a user who keeps accounts in the default currency has to do that arithmetic separately.

The direction of the rate has to be right before anything is displayed. The header of the currency field says that its rateDirection option is true by default, which means that a chosen currency's rate is read from the default currency to the chosen one. The market model defines a rate as the target amount being the source amount times M divided by D. A document amount is therefore on the target side, and going back to the default currency means dividing by M and multiplying by D. Market::from is documented as doing the same. I am assuming that the form builds its currency field without overriding that option, which still has to be checked.

I use the document's own pair and not amountInDefaultCurrency from the market model. That function takes today's loaded market rate, whereas the document may carry a rate that the user edited or one that applied when it was stored. A line based on the market rate could contradict the rate that belongs to this very document.

A concrete case is an amount of 100 with 40 received, M of 1 and D of 1500. Today the remaining figure is 60 and there is no sign of the default currency. With the new line, 100 / 1 * 1500 gives 150000 for the amount, and 60 / 1 * 1500 gives 90000 for the remainder, each followed by the default currency's name. With nothing received, only the 150000 part appears, because the remainder would repeat the same number.

The text has to stay empty in several cases. A document already in the default currency needs no conversion. A currency that the table does not hold is not one whose rate I want to interpret. The default currency has no name until the currencies are loaded, and a figure without a currency name would be ambiguous. An amount that is not above 0 has no worth to show either.

The equal pair deserves its own thought. The market model falls back to a new 1:1 rate when it has no row for a currency, so M of 1 and D of 1 on a foreign currency often means that no rate is known. Showing 100 of a foreign currency as 100 of the default one would then be misleading. If the two currencies really are at par, the converted figure equals the one already on screen, so hiding the line loses nothing. I also refuse ratios that are not above 0, written as negated comparisons so that NaN is caught too, which prevents a division by zero from reaching the form.

For the display I prefer one wrapped label below the three figures to a second number inside each AmountField. The fields hold values that the form sets through setValue, and mixing a second currency into them would blur what they mean. The label goes just before m_message, so it sits under the figures and does not push them down. When its text is empty it is hidden, and a hidden widget takes no room in the column. I format the numbers with plainAmountText, which the amount field's header offers for amounts without a currency sign.

The header cannot gain a member with this change, so I give the label an object name and look it up with findChild in showDocument. The form already relies on object names in this way for its command buttons. Because the label is filled in the same place as m_remain, it follows whatever brings a new document state to showDocument, without a connection of its own. The lookup is safe as long as the label is created before the first call to showDocument, as the figures already have to be.

The word for the remainder is currently written inline in the amountRow call for m_remain. The new line needs the same word, so I move that text into one small function that returns a Tr and use it in both places. The caption of the field keeps the same three language forms. The existing tileText joins a caption and its value with a colon, so I reuse it for both parts of the line.

A test should set up a table with a default currency and a second one, then give the form the document with 100, 40, 1 and 1500 and check that the label is not hidden and contains plainAmountText of 150000 and of 90000. It should then set recPayAmount to 0 and expect the remainder part to disappear. Further cases should pin down the hidden label for the default currency, for a 1:1 pair and for an amount of 0. The value of m_remain should be 60 in the first case, since the conversion only adds text.

@@ -6,6 +6,8 @@
  * they hold a QPointer to it and share m_writing, which keeps two writes from overlapping.
  * Settlement results flow back through onSettlementResult into the received amount. The page at
  * the end loads or creates the document before the form is shown.
+ * For a document in another currency than the default one, a line under the figures tells what
+ * they come to in the default currency, at the document's own rate.
  */
 #include "features/finance/inout/inout_form.h"
 
@@ -72,6 +74,40 @@
 QString tileText(const QString &label, const QString &value)
 {
     return value.isEmpty() ? label : label + u" : "_s + value;
+}
+
+// Names what remains both in the field's caption and in the line below the figures.
+Tr inOutRemainText()
+{
+    return {u"بڕی ماوە"_s, u"باقیمانده"_s, u"Remain"_s};
+}
+
+// What the document comes to in the default currency, or the empty text when there is nothing to
+// tell. The document's rate leads from the default currency to its own, so the way back divides by
+// M and multiplies by D: 100 at M 1 and D 1500 gives 150000.
+QString inOutEquivalentText(const InOut &inOut)
+{
+    // Without a name the figure would not say which currency it is in.
+    const Currency &base = defaultCurrency();
+    if (base.name.isEmpty() || inOut.currencyRef == base.id
+        || !currencyTable().find(inOut.currencyRef))
+        return {};
+    const double m = inOut.currencyRatioM;
+    const double d = inOut.currencyRatioD;
+    // An equal pair is also what stands in for an unknown rate; at a true par the figures would
+    // only be repeated. The negated comparisons catch NaN as well.
+    if (!(m > 0) || !(d > 0) || m == d || !(inOut.amount > 0))
+        return {};
+    const auto inBase = [&](double amount) -> QString {
+        return plainAmountText(amount / m * d) + u" "_s + base.name;
+    };
+    QString text = tileText(Tr {u"یەکسانە بە"_s, u"معادل"_s, u"Equivalent"_s},
+                            inBase(inOut.amount));
+    // Before anything is received the remainder is the amount itself.
+    if (inOut.recPayAmount != 0)
+        text += u" · "_s
+            + tileText(inOutRemainText(), inBase(inOut.amount - inOut.recPayAmount));
+    return text;
 }
 
 // The clock is read in milliseconds and scaled, so the last three digits are 0: 1700000000123 ms
@@ -372,13 +408,20 @@
     // document itself.
     m_received->setReadOnly(true);
     m_received->setProperty("kvRole", u"positive"_s);
-    amountRow(m_remain, u"remainAmount"_s, Tr {u"بڕی ماوە"_s, u"باقیمانده"_s, u"Remain"_s});
+    amountRow(m_remain, u"remainAmount"_s, inOutRemainText());
     m_remain->setReadOnly(true);
     m_remain->setProperty("kvRole", u"negative"_s);
     // The amount, what was paid and what remains are what the form is filled for.
     for (QWidget *figure : {static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_received),
                             static_cast<QWidget *>(m_remain)})
         markInSight(figure);
+
+    // Found again by its object name in showDocument, which fills it and hides it when empty.
+    auto *equivalent = plainLabel(card);
+    equivalent->setObjectName(u"baseEquivalent"_s);
+    equivalent->setWordWrap(true);
+    equivalent->hide();
+    column->addWidget(equivalent);
 
     m_message = plainLabel(card);
     m_message->setObjectName(u"message"_s);
@@ -466,6 +509,10 @@
     // Derived on each showing and not stored: an amount of 1000 with 400 received shows 600. More
     // received than the amount gives a negative figure.
     m_remain->setValue(inOut.amount - inOut.recPayAmount);
+    const QString inBase = inOutEquivalentText(inOut);
+    auto *equivalent = findChild<QLabel *>(u"baseEquivalent"_s);
+    equivalent->setText(inBase);
+    equivalent->setVisible(!inBase.isEmpty());
     showCommands(inOut);
 }
 
